Let the Y Minimum and Y Maximum boxes of the slip circle grid take a height above the ground. Their limits already run from the top of the first factored stratum to 50 m above it, but the boxes accept only an absolute level, so the user must look that top up and add to it by hand. Typing "T+5" should mean 5 m above that top, and "T" alone the top itself, in either case of the letter and with blanks allowed. Heights outside 0 to 50 m should be amended with the usual message. Plain numbers, and the X and increment boxes, should behave as they do now.

SlipBoxLostFocus passes the typed text of every box straight to AmendedBoxValue, with the box's name, decimals and limits. For boxes 4 and 5 those limits are GroundTop() and GroundTop() + 50, where GroundTop() is the TopLevel of FactoredSoils[1]. The permitted range is therefore defined relative to the ground, while the entry itself has to be an absolute level. Someone who wants the grid to start 5 m above the ground must find the top level and do the sum.

The table already hints at the missing half. The kRules rows for boxes 4 and 5 hold 0 and 50, which are exactly the lowest and highest heights above the ground, yet SlipBoxLower and SlipBoxUpper return before they reach those values, and the 50 is written a second time in SlipBoxUpper. If I treat the rows as heights, the absolute limits become GroundTop() plus the row's limit, and a typed height can be checked against the same row. The limits that callers get are unchanged, because the lower row value is 0 and the upper one is 50.

For the notation I choose the letter T, since the header of this module already calls the top of the first stratum T. A bare "+5" would be shorter, but AmendedBoxValue may well read it as the number 5 today, and its meaning must not change. Text that starts with a letter is refused as not a number at present, so giving "T" and "T+5" a meaning in these two boxes takes nothing away from anyone who types levels. In the X boxes and the increment boxes a T still means nothing, so they go on refusing it.

One way to do this is to add the height to the ground top, turn the sum back into text and hand that to AmendedBoxValue with the absolute limits. That goes wrong at the ends of the range. With a ground top of 12.34, "T" would become 12.34, round to 12.3 and then lie below the lower limit, so the user would be told the data was amended after asking for precisely the limit. The better order is to let AmendedBoxValue judge the height against 0 to 50, and only then form the level.

The level formed this way still has to suit the box, which works to one decimal. I round the sum to the box's decimals with std::nearbyint, which takes halves to even under the default rounding mode, as AmendedBoxValue is documented to do. I then hold the result between SlipBoxLower and SlipBoxUpper without any message. The clamp only corrects what rounding the sum does at the two limits, since the height has already passed its own check. Storing the raw sum would be simpler, but the grid would then keep 17.34 while the box shows 17.3.

Take a ground top of 12.34. Today "T+5" in box 4 is refused, and the box goes back to the value it keeps. With the new reading the height is 5, the sum 17.34 rounds to 17.3, and 17.3 is stored and shown. "T" alone gives height 0, the sum rounds to 12.3, and the clamp brings it back to 12.34, which the box shows as 12.3, with no message. "T+60" has its height lowered to 50 with the amended message, and the level stored is 62.3.

Malformed entries need a sensible refusal. In "T+abc" the part after the plus sign goes to AmendedBoxValue, so the message quotes "abc". I name the entry "Y Minimum above T" there, so the quoted text makes sense as a height. "T-5" does not match the form, because a level below the ground is never valid, and it is still refused with its full text as now. "T+-5" does match, and its height of -5 is raised to 0 with the message.

The result is a fixed level, worked out once when the box loses focus. If the strata change afterwards, the grid does not follow, just as it does not follow for a typed level. The stored record therefore keeps its meaning, and the sequence after a successful or refused entry stays the same. Whether the main window filters keystrokes before the text gets here still has to be checked, since a digits-only filter would block the T.

Tests should pin "T+5", " t + 5 " and "T" for both level boxes, with a ground top that has two decimals, so that rounding and the clamp are exercised. They should also cover "T+60", a refused "T+abc" that leaves the field alone, and "T+5" in box 1 still being refused. Checking that a plain "17.3" gives the same result as before guards the old path.

@@ -1,5 +1,10 @@
 // The rule of the slip circle grid's text boxes.
 #include "slipcircle/slipboxes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "model/appstate.h"
 #include "model/boxentry.h"
@@ -13,7 +18,8 @@
     double lower, upper;
 };
 
-// Boxes 4 and 5 take their limits from the ground (see SlipBoxLower).
+// The limits of boxes 4 and 5 are heights above the ground's top T; as levels
+// they are T plus these (see SlipBoxLower).
 constexpr BoxRule kRules[kSlipBoxCount + 1] = {
     {0, 0, 0},   {1, -50, 50}, {1, -50, 50}, {1, 0.1, 10}, {1, 0, 50}, {1, 0, 50}, {1, 0.1, 10},
 };
@@ -24,7 +30,39 @@
 
 bool Valid(int n) { return n >= 1 && n <= kSlipBoxCount; }
 
+// Boxes 4 and 5 hold levels; they may also be typed from the ground, "T+5".
+bool IsLevelBox(int n) { return n == 4 || n == 5; }
+
 double GroundTop() { return FactoredSoils[1].TopLevel; }
+
+// The height in a level typed from the ground's top: the text after the plus
+// sign of "T+5", "0" for "T" alone (either case, blanks allowed). Nothing for
+// any other text.
+std::optional<std::string> HeightAboveGround(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t letter = text.find_first_not_of(kBlanks);
+    if (letter == std::string::npos || (text[letter] != 'T' && text[letter] != 't')) return std::nullopt;
+    const std::size_t sign = text.find_first_not_of(kBlanks, letter + 1);
+    if (sign == std::string::npos) return std::string("0");
+    if (text[sign] != '+') return std::nullopt;
+    return text.substr(sign + 1);
+}
+
+// The value box n stores from the text typed into it; nothing when refused.
+std::optional<double> EnteredValue(int n, const std::string& text) {
+    const int decimals = SlipBoxDecimals(n);
+    const double lower = SlipBoxLower(n), upper = SlipBoxUpper(n);
+    const std::optional<std::string> typedHeight = IsLevelBox(n) ? HeightAboveGround(text) : std::nullopt;
+    if (!typedHeight) return AmendedBoxValue(text, kNames[n], decimals, lower, upper);
+
+    const std::optional<double> height = AmendedBoxValue(*typedHeight, std::string(kNames[n]) + " above T", decimals,
+                                                         kRules[n].lower, kRules[n].upper);
+    if (!height) return std::nullopt;
+    // The height is within its limits: where rounding takes the level just
+    // past one of the box's, the limit is meant and no message is due.
+    const double scale = std::pow(10.0, decimals);
+    return std::clamp(std::nearbyint((GroundTop() + *height) * scale) / scale, lower, upper);
+}
 
 Single* Field(int n) {
     switch (n) {
@@ -42,13 +80,13 @@
 
 double SlipBoxLower(int n) {
     if (!Valid(n)) return 0;
-    if (n == 4 || n == 5) return GroundTop();
+    if (IsLevelBox(n)) return GroundTop() + kRules[n].lower;
     return kRules[n].lower;
 }
 
 double SlipBoxUpper(int n) {
     if (!Valid(n)) return 0;
-    if (n == 4 || n == 5) return GroundTop() + 50;
+    if (IsLevelBox(n)) return GroundTop() + kRules[n].upper;
     return kRules[n].upper;
 }
 
@@ -64,8 +102,7 @@
     BoxEdited = kFalse;
     SuppressEvents = kTrue;
 
-    const std::optional<double> v =
-        AmendedBoxValue(text, kNames[n], SlipBoxDecimals(n), SlipBoxLower(n), SlipBoxUpper(n));
+    const std::optional<double> v = EnteredValue(n, text);
     if (v) {
         *Field(n) = static_cast<Single>(*v);
         if (putBack) putBack(FormatNumber(*v, kPattern));
